The launch tests cover a single running viewer at a time, so nothing checks that two viewers started from the same host stay apart. We want coverage for two launch utilities whose viewers run side by side. Each viewer should get its own process and temporary folder, and destroying one utility should remove that utility's folder only, with both viewers running on until the host's exchange closes. The tests should also find the temporary folder in the received arguments by its switch instead of a fixed position, and the left-out-values test should confirm that its folder exists.

The launch tests read the viewer's temporary folder out of the arguments that the viewer received. In the plain launch the path is arguments[8], in the thumbnail launch it is arguments[10], and in the test with left-out values the marker goes into arguments[4]. Each test handles one viewer. The header says that the destructor of LmPluginUtil removes the viewer's temporary folder and that a started viewer keeps running. With a single viewer, a folder shared between launches, or a cleanup that removes too much, would pass unnoticed.

The new case therefore needs two LmPluginUtil objects alive at the same time, with one destroyed before the other. I name them staying and leaving after their roles, and put leaving in an inner block so that its destructor runs at a known point. After the block, the folder of leaving must be gone and the folder of staying must still be a directory. I use two utilities and not one that launches twice, because the header does not say what happens to the first folder when the same utility starts a second viewer. A test should not fix behaviour that is not promised.

All viewers append to the same log, so the start lines must be told apart. StartArguments already takes the number of the viewer, counted from 1. That number is reliable only if the order of the start lines is. I wait for the kernel of 0000BEEF_6 to be published before I launch 0000BEEF_7. The first viewer's start line is then already in the log, and the second can only follow it. I also read the second viewer's arguments only after its own kernel is published, when both start lines are there.

The new test needs the folder from two more argument lists. Further fixed indexes would make that worse, since the right index depends on which switches come before "-temp". I prefer one helper, TakeTemporaryFolder, which looks for "-temp", returns the value after it and leaves "<temp>" in its place. The existing tests can use it as well, and the explanation of the marker then stands once, at the helper.

For the plain launch, the eleven received arguments have "-temp" at index 7 and the path at index 8. At present the test copies arguments[8] and overwrites it. With the helper, the search stops at index 7, the path at index 8 is returned, and the list holds "<temp>" there, so the comparison sees the same list. In the thumbnail launch the value is at index 10, and the helper finds it there without being told. No check becomes weaker: the full comparisons still fix the position of every switch, and the size assertions stay.

If "-temp" is missing or is the last argument, the helper returns an empty string and leaves the list alone. The comparison then fails, as it should. In the thumbnail test the path is kept for later use, and an empty path would turn anything joined to it into a path relative to the working directory. I therefore assert there that temp is not empty. In the test with left-out values the returned path can be checked directly with fs::is_directory, because the utility is still alive at that point.

For the arguments of the two viewers I pass the same host type "web" and the same edition "pro". After the folders are replaced by the marker, the lists should differ only at index 1, the window id. So the test checks that second[1] is "0000BEEF_7", sets it to "0000BEEF_6" and compares the whole list with the first one. The size is asserted beforehand, because StartArguments gives an empty list after a time-out. The process ids must differ too, which is safe to expect while both viewers run.

Finally, the destruction of leaving must not end either viewer. The test expects no "end" and no "exit" line at that point, then closes the exchange and waits for two last lines. The count of zero is only a snapshot of the log, so a viewer that ends slightly later could slip past it, but the folder checks do not depend on that. Nothing outside the tests has to change.

@@ -79,6 +79,19 @@
     // waited for.
     return line.kind == "end" || line.kind == "exit" ||
            (line.kind == "error" && line.text.find("cannot connect") != std::string::npos);
+}
+
+// Takes the temporary folder's path out of a viewer's arguments and leaves the marker "<temp>" in
+// its place: the folder's name is not known in advance, and with the marker the whole list can be
+// compared at once. Empty, with the list unchanged, when no value follows "-temp".
+std::string TakeTemporaryFolder(std::vector<std::string>& arguments) {
+    const auto name = std::find(arguments.begin(), arguments.end(), "-temp");
+    if (name == arguments.end() || name + 1 == arguments.end()) {
+        return "";
+    }
+    std::string folder = "<temp>";
+    folder.swap(*(name + 1));
+    return folder;
 }
 
 // This process as the viewer's host, with the installation lookup pointed at the stand-in.
@@ -177,10 +190,7 @@
 
     std::vector<std::string> arguments = StartArguments();
     ASSERT_EQ(arguments.size(), 11u);
-    // The folder's name is not known in advance, so it is taken out and replaced by a marker,
-    // which lets the whole argument list be compared at once. Index 8 is the value after "-temp".
-    const std::string temp = arguments[8];
-    arguments[8] = "<temp>";
+    const std::string temp = TakeTemporaryFolder(arguments);
     EXPECT_EQ(arguments,
               (std::vector<std::string>{"-id", windowId, "-embed", "-fileshost", hostType, "-mode",
                                         edition, "-temp", "<temp>", "-port", Port()}));
@@ -202,8 +212,8 @@
         ASSERT_TRUE(KernelPublished("0000BEEF_2"));
         std::vector<std::string> arguments = StartArguments();
         ASSERT_EQ(arguments.size(), 13u);
-        temp = arguments[10];
-        arguments[10] = "<temp>";
+        temp = TakeTemporaryFolder(arguments);
+        ASSERT_FALSE(temp.empty());
         // The edition "pro" is missing from the list: with both flags set, "-mode" carries
         // "lmmultiprint" in its place.
         EXPECT_EQ(arguments,
@@ -223,6 +233,39 @@
     EXPECT_TRUE(WaitForEnds(1)) << "the viewer ran on until its host's exchange closed";
 }
 
+TEST_F(ViewerLaunch, TwoViewersRunSideBySideEachWithItsOwnTemporaryFolder) {
+    LmPluginUtil staying;
+    ASSERT_TRUE(staying.StartViewer(false, false, "web", "pro", Port(), "0000BEEF_6",
+                                    yu::Symbol::EMPTY, yu::Symbol::EMPTY));
+    // Once the first viewer has connected, its start line is in the log, so the second viewer's
+    // start line can only come after it.
+    ASSERT_TRUE(KernelPublished("0000BEEF_6"));
+    std::vector<std::string> first = StartArguments(1);
+    const std::string kept = TakeTemporaryFolder(first);
+    std::string removed;
+    {
+        LmPluginUtil leaving;
+        ASSERT_TRUE(leaving.StartViewer(false, false, "web", "pro", Port(), "0000BEEF_7",
+                                        yu::Symbol::EMPTY, yu::Symbol::EMPTY));
+        ASSERT_TRUE(KernelPublished("0000BEEF_7"));
+        EXPECT_NE(leaving.GetProcessId(), staying.GetProcessId());
+        std::vector<std::string> second = StartArguments(2);
+        ASSERT_EQ(second.size(), 11u);
+        removed = TakeTemporaryFolder(second);
+        EXPECT_NE(removed, kept);
+        EXPECT_TRUE(fs::is_directory(removed)) << removed;
+        // Apart from the folders, the two command lines differ in the window id alone.
+        EXPECT_EQ(second[1], "0000BEEF_7");
+        second[1] = "0000BEEF_6";
+        EXPECT_EQ(second, first);
+    }
+    EXPECT_FALSE(fs::exists(removed)) << removed;
+    EXPECT_TRUE(fs::is_directory(kept)) << kept;
+    EXPECT_EQ(CountLines("end") + CountLines("exit"), 0) << "a viewer was ended";
+    EndExchange();
+    EXPECT_TRUE(WaitForEnds(2)) << "both viewers ran on until their host's exchange closed";
+}
+
 TEST_F(ViewerLaunch, AHostTypeOrEditionThatCouldActAsASwitchIsLeftOutAndTraced) {
     yp::ScopedTraceCapture capture("lmplugin/LmPluginUtil:3");
     LmPluginUtil util;
@@ -233,7 +276,7 @@
                                  "0000BEEF_3", yu::Symbol::EMPTY, yu::Symbol::EMPTY));
     std::vector<std::string> arguments = StartArguments();
     ASSERT_EQ(arguments.size(), 7u);
-    arguments[4] = "<temp>";
+    EXPECT_TRUE(fs::is_directory(TakeTemporaryFolder(arguments)));
     EXPECT_EQ(arguments, (std::vector<std::string>{"-id", "0000BEEF_3", "-embed", "-temp", "<temp>",
                                                    "-port", Port()}));
     EXPECT_EQ(Failures(*capture),
